The score reader tests give each page to a new object that has read nothing before. A real download works differently: one CWebScores object reads one site after another, so a score, a status or a not-regular flag left by one page could turn up in a game of the next, and the tests would still pass. The tests should also cover an object that goes on reading: the same page twice, a page after one that breaks off, a page after a flagged game, and the baseball sites in different orders. What the tests check today must stay checked.

The helper read() builds a ReaderProbe, calls one reader on it once and returns probe.games. The lambda run in the feed test does the same for a loaded document. In both places the object that parses a page is brand new, so its parsed score is certainly empty when the reader starts. Whatever the reader leaves behind is thrown away with the probe.

That is not how the class works in production. GetScores walks the score sites of a sport in their order with one CWebScores object, and the parsed score is a member of that object. Between two sites it holds whatever the last game put there. NextGame is declared to give a cleared score for each game, so a reader that goes through it is safe, but a reader that forgets to do so for the first game of a page passes these tests, because its object is new.

The fields that can go wrong are the ones a game legitimately leaves empty. A postponed game has no scores, and most games have no not-regular flag. If such a game opens the second page, a leftover value becomes visible in its line. Since the probe records all six fields, the existing line format already shows this, and I need no new way of recording.

Take the page whose second game lacks its link ends. Today it goes through read(), yields "Bulls|Lakers|FINAL|100|98|", and the probe is gone. Under the new tests the same probe then reads a page with one postponed game and must give "North|South|POSTPONED|||". A leftover 100 and 98 would make that line "North|South|POSTPONED|100|98|", and the comparison would fail.

The second example is the flag. A football feed with notReg="Y" gives "Hill|Lake|FINAL|24|21|1". The page read next holds a regular final and must give "East|West|Final|17|10|". If the flag survived the change of site, the line would end in "|1". No call of read() can notice that today, because the feed and the page never meet in one object.

I split the helper in two. readNext() takes an existing probe, runs a reader on it and returns the games of that page alone; read() still creates the probe and keeps its meaning for the tests that call it. To separate the pages, the probe gets takeGames(), which hands over the list and leaves an empty one behind. It touches just the recorded lines and not the parsed score, because resetting that score would hide the very fault I am looking for.

Inside read() I let the same probe read the page a second time and compare both results. This costs one expectation, and the tests that go through read() gain the check without being rewritten. The first result is still what the caller gets, so the expected lists stay as they are. An alternative is to put separate repeat tests beside each reader, but that duplicates pages and is easy to forget for the next reader.

I also make the page type a template parameter, so that read() accepts an XmlDocument as well as text. The lambda run then becomes a plain call of read(), and the feed gets the second reading too. That matters here because the feed stops at a game without notReg, so the reader is probably interrupted with part of that game already taken in.

Reading a page twice is not enough by itself. With the same page, a leftover value can be the one that the game would have had anyway, and the last game of a page may leave nothing worth noticing. So I want pages that end in a dirty state followed by pages that begin with empty fields. For basketball the first kind is the broken page and the feed that stops early, and the second kind is the postponed game.

For baseball I prefer pairs over a single fixed sequence. Three pages per period are read in each combination of first and second, and the second must give the same games as it gives in a new probe. A fixed order would check just the neighbours it happens to contain. The comparison with a new probe also saves me from repeating long expected lists. To keep it from passing on two empty lists, I require that each page yields at least one game.

The baseball pages are arranged for this purpose. The two with innings open with a game still running, which has no scores to hand on, and close with a short game in which the last away inning is "X" or blank. The first-five page opens with an entry that has a dash for runs, which leaves the away score and the status empty. In this way the end of one page meets a sensitive beginning of another.

Some pages exist only inside a test body, so I turn them into functions. The broken basketball page and the text of the basketball feed become functions that return a QString, and the unquoted baseball markup becomes a builder with parameters, in the style of the other builders. The feed function returns text rather than a document because ASSERT_TRUE cannot be used in a function that returns a value; each test loads the text itself and stops if that fails.

The comment at the top of the file needs to follow. It says that read() runs one reader in a new ReaderProbe and that the feed test drives the probe directly, which is then half the story. The comment above the lambda, which explains why the probe is set up by hand, loses its reason and goes away. takeGames() uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

What the tests should pin down is therefore independence between pages: a page gives the same games whatever the object has read before. I keep sport, period, date and week fixed within each probe, as they are during one download. I expect the readers to pass, since the declared contract is a cleared score per game, but that still has to be confirmed by running the suite. If one fails, the message names the two readers and the period for the baseball pairs, and the differing line shows which field was carried over.

@@ -2,8 +2,10 @@
  * Checks the score readers of CWebScores against small hand-built pages, with no database behind
  * them. Page builders turn names, a status and score cells into markup; read() runs one reader
  * over that text in a new ReaderProbe, whose MatchScore override collects the games as lines of
- * text for the test to compare. The feed test loads XML documents and drives the probe directly,
- * and the last test calls the status rule FirstHalfOver by itself. Sport, period, date and week
+ * text for the test to compare, and then lets the same probe read the page a second time. A real
+ * download passes the pages of several sites through one object, so the tests under "One object,
+ * one site after another" keep a probe from page to page with readNext(). The feed tests load XML
+ * documents, and the last test calls the status rule FirstHalfOver by itself. Sport, period, date and week
  * have to be set before a reader runs. As the expected scores show, period 0 is the whole game, 1
  * the first half (in baseball the first five innings) and 2 the second half.
  */
@@ -12,6 +14,8 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Corbalt;
 
@@ -56,6 +60,10 @@
     // changed order, an extra game or a missing game fails it.
     QStringList games;
 
+    // Hands over the games recorded since the last call and starts an empty list. The parsed score
+    // is not touched: the next page meets it just as the reader before has left it.
+    QStringList takeGames() { return std::exchange(games, {}); }
+
 protected:
     // A reader reports a game by calling this once its parsed fields are filled, so a game the
     // reader passes over leaves no entry at all. That differs from a game handed on with empty
@@ -72,18 +80,29 @@
     }
 };
 
-// Reader is deduced as a pointer to member function. The using declarations in ReaderProbe let the
-// tests name the readers through the probe, and the call then goes through a probe object, so the
-// override of MatchScore is the one that runs.
-template <typename Reader>
-QStringList read(SportType sport, qint16 period, const QString &page, Reader reader,
+// Lets a probe that may have read other pages read this one, and gives the games of this page
+// alone. Page is the text of a site or the loaded document of a feed. Reader is deduced as a
+// pointer to member function. The using declarations in ReaderProbe let the tests name the readers
+// through the probe, and the call then goes through a probe object, so the override of MatchScore
+// is the one that runs.
+template <typename Page, typename Reader>
+QStringList readNext(ReaderProbe &probe, const Page &page, Reader reader)
+{
+    (probe.*reader)(page);
+    return probe.takeGames();
+}
+
+template <typename Page, typename Reader>
+QStringList read(SportType sport, qint16 period, const Page &page, Reader reader,
                  const QString &gameDate = QStringLiteral("6/5/2007"))
 {
     // A new probe for each call keeps the games and settings of one period out of the next, so one
     // page can be read several times in a test.
     ReaderProbe probe(sport, period, gameDate);
-    (probe.*reader)(page);
-    return probe.games;
+    const QStringList games = readNext(probe, page, reader);
+    // Now the probe is no longer new: what the last game left in it must not show in the first.
+    EXPECT_EQ(readNext(probe, page, reader), games) << "second reading of the page by the same object";
+    return games;
 }
 
 // ---- ESPN basketball, college basketball and hockey ---------------------------------------
@@ -154,7 +173,7 @@
                            "Suns|Jazz|POSTPONED|||"}));
 }
 
-TEST(ScoreReaders, EspnBasketballBlockWithoutItsLinkEndEndsTheReader)
+QString espnNbaBrokenPage()
 {
     // The last game lacks its link ends: the reader stops there, the game before stays read.
     QString broken = espnNbaGame(QStringLiteral("Heat"), QStringLiteral("Nets"), QStringLiteral("Final"), {}, {},
@@ -162,9 +181,14 @@
     // Takes the link ends out of both team names of the second game, so its block begins normally
     // but the text that should close the first name is absent.
     broken.remove(QStringLiteral("</a>"));
-    const QString page = espnNbaGame(QStringLiteral("Bulls"), QStringLiteral("Lakers"), QStringLiteral("Final"),
-                                     {}, {}, QStringLiteral("100"), QStringLiteral("98"))
-                       + broken;
+    return espnNbaGame(QStringLiteral("Bulls"), QStringLiteral("Lakers"), QStringLiteral("Final"), {}, {},
+                       QStringLiteral("100"), QStringLiteral("98"))
+         + broken;
+}
+
+TEST(ScoreReaders, EspnBasketballBlockWithoutItsLinkEndEndsTheReader)
+{
+    const QString page = espnNbaBrokenPage();
     EXPECT_EQ(read(SportType::NBA, 0, page, &ReaderProbe::ReadEspnBasketballScores),
               QStringList{"Bulls|Lakers|FINAL|100|98|"});
     // A page without any game block gives an empty list, and as in the broken page above no
@@ -533,20 +557,25 @@
               QStringLiteral("Duke|Kansas|Final/OT|45|43|"));
 }
 
+QString cbsMlbGame(const QString &status, const QString &away, const QString &awayLastInning,
+                   const QString &awayRuns, const QString &home, const QString &homeRuns)
+{
+    // Attributes are unquoted here, unlike in the other CBS pages. The away team's last inning
+    // cell is the one that tells a short game from a full one; the other innings are fixed.
+    return QStringLiteral("<div class=SLTables1><table><tr class=columnrow align=left><td>%1</td></tr>"
+                          "<tr><td><a href=x>%2</a></td><td class=scorerow>1</td><td class=scorerow>%3</td>"
+                          "<td class=finalscore>%4</td></tr><tr><td><a href=y>%5</a></td>"
+                          "<td class=scorerow>0</td><td class=scorerow>5</td><td class=finalscore>%6</td>"
+                          "</tr></table></div>\n")
+        .arg(status, away, awayLastInning, awayRuns, home, homeRuns);
+}
+
 TEST(ScoreReaders, CbsBaseballShortGamesAndCbsHockey)
 {
-    // Attributes are unquoted here, unlike in the other CBS pages. The third place is the away
-    // team's last inning cell, the one that tells a short game from a full one; the home innings
-    // are fixed.
-    const QString game = QStringLiteral("<div class=SLTables1><table><tr class=columnrow align=left><td>%1</td></tr>"
-                                        "<tr><td><a href=x>%2</a></td><td class=scorerow>1</td><td class=scorerow>%3</td>"
-                                        "<td class=finalscore>%4</td></tr><tr><td><a href=y>%5</a></td>"
-                                        "<td class=scorerow>0</td><td class=scorerow>5</td><td class=finalscore>%6</td>"
-                                        "</tr></table></div>\n");
-    const QString page = game.arg("Final", "Yankees", "&nbsp;", "1", "Red Sox", "5")
-                       + game.arg("Final/10", "Mets", "2", "3", "Braves", "2")
-                       + game.arg("Top 7th", "Cubs", "1", "2", "Reds", "2")
-                       + game.arg("Postponed", "Twins", "", "", "Royals", "");
+    const QString page = cbsMlbGame("Final", "Yankees", "&nbsp;", "1", "Red Sox", "5")
+                       + cbsMlbGame("Final/10", "Mets", "2", "3", "Braves", "2")
+                       + cbsMlbGame("Top 7th", "Cubs", "1", "2", "Reds", "2")
+                       + cbsMlbGame("Postponed", "Twins", "", "", "Royals", "");
     // The Yankees' last inning is blank in a final, and the game carries the flag 1; the Mets have
     // a number there and carry none. "Postponed" keeps its spelling, whereas the football reader
     // gives it in capitals.
@@ -568,13 +597,11 @@
 
 // ---- The maker's feed ---------------------------------------------------------------------
 
-TEST(ScoreReaders, MakerFeedSelectsTheDateOrWeekAndThePeriodsScores)
-{
-    Platform::XmlDocument nba;
-    // The later checks need a loaded document, so a failed load stops the test here. The feed
-    // writes its dates with leading zeros, "06/05/2007" for the probe's "6/5/2007", and the
-    // section of the day before has to be passed over.
-    ASSERT_TRUE(nba.LoadXml(QStringLiteral(
+QString nbaFeedText()
+{
+    // The feed writes its dates with leading zeros, "06/05/2007" for the probe's "6/5/2007", and
+    // the section of the day before has to be passed over.
+    return QStringLiteral(
         "<NBA_Scores><Games date=\"06/04/2007\"><G status=\"FINAL\" notReg=\"N\"><Away finalScore=\"1\">Old</Away>"
         "<Home finalScore=\"2\">Game</Home></G></Games>"
         "<Games date=\"06/05/2007\">"
@@ -587,13 +614,16 @@
         "<Home firstHalf=\"8\" secondHalf=\"\" finalScore=\"\">Jazz</Home></G>"
         "<G status=\"CANCELLED\"><Away finalScore=\"\">Hawks</Away><Home finalScore=\"\">Magic</Home></G>"
         "<G status=\"FINAL\" notReg=\"N\"><Away finalScore=\"1\">After</Away><Home finalScore=\"2\">Stop</Home></G>"
-        "</Games></NBA_Scores>")));
-    // read() passes page text, while this reader takes a loaded document, so the probe is set up
-    // by hand, again a new one for each period.
+        "</Games></NBA_Scores>");
+}
+
+TEST(ScoreReaders, MakerFeedSelectsTheDateOrWeekAndThePeriodsScores)
+{
+    Platform::XmlDocument nba;
+    // The later checks need a loaded document, so a failed load stops the test here.
+    ASSERT_TRUE(nba.LoadXml(nbaFeedText()));
     const auto run = [&nba](qint16 period) {
-        ReaderProbe probe(SportType::NBA, period);
-        probe.ReadMakerXMLScores(nba);
-        return probe.games;
+        return read(SportType::NBA, period, nba, &ReaderProbe::ReadMakerXMLScores);
     };
     // The game without notReg ends the feed.
     EXPECT_EQ(run(0), (QStringList{"Bulls|Lakers|FINAL|90|85|1", "Knicks|Celtics|POSTPONED|||",
@@ -620,6 +650,100 @@
     ReaderProbe otherSport(SportType::NBA, 0);
     otherSport.ReadMakerXMLScores(nfl);
     EXPECT_TRUE(otherSport.games.isEmpty());
+}
+
+// ---- One object, one site after another ---------------------------------------------------
+
+TEST(ScoreReaders, PageThatBreaksOffLeavesNothingForTheNextSite)
+{
+    Platform::XmlDocument feed;
+    ASSERT_TRUE(feed.LoadXml(nbaFeedText()));
+    // A postponed game has neither scores nor a flag of its own, so anything more in its line was
+    // left over from the page before.
+    const QString postponed = espnNbaGame(QStringLiteral("North"), QStringLiteral("South"),
+                                          QStringLiteral("Postponed"), {}, {}, QString(), QString());
+    const QStringList postponedGame{"North|South|POSTPONED|||"};
+
+    ReaderProbe probe(SportType::NBA, 0);
+    EXPECT_EQ(readNext(probe, espnNbaBrokenPage(), &ReaderProbe::ReadEspnBasketballScores),
+              QStringList{"Bulls|Lakers|FINAL|100|98|"});
+    EXPECT_EQ(readNext(probe, postponed, &ReaderProbe::ReadEspnBasketballScores), postponedGame);
+    // The feed hands on four games and stops at the one without notReg.
+    EXPECT_EQ(readNext(probe, feed, &ReaderProbe::ReadMakerXMLScores).size(), 4);
+    EXPECT_EQ(readNext(probe, postponed, &ReaderProbe::ReadEspnBasketballScores), postponedGame);
+}
+
+TEST(ScoreReaders, NotRegularFlagStaysWithTheGameOfTheFeed)
+{
+    Platform::XmlDocument feed;
+    ASSERT_TRUE(feed.LoadXml(QStringLiteral(
+        "<NFL_Scores><Games Week=\"5\"><G status=\"FINAL\" notReg=\"Y\"><Away finalScore=\"24\">Hill</Away>"
+        "<Home finalScore=\"21\">Lake</Home></G></Games></NFL_Scores>")));
+    const QString finished = cbsGame("Final", "East", {"7", "10", "0", "0", "17"}, "West", {"0", "0", "7", "3", "10"},
+                                     QStringLiteral("<td class=\"linescore\""));
+    const QString postponed = espnNflGame("Postponed", "North", "South", {"", "", "", "", ""}, {"", "", "", "", ""});
+
+    ReaderProbe probe(SportType::NFL, 0, QStringLiteral("10/5/2026"), QStringLiteral("week 5"));
+    EXPECT_EQ(readNext(probe, feed, &ReaderProbe::ReadMakerXMLScores), QStringList{"Hill|Lake|FINAL|24|21|1"});
+    // The flag of the feed's game must not reach this one, nor its scores the postponed one.
+    EXPECT_EQ(readNext(probe, finished, &ReaderProbe::ReadCbsFootballScores), QStringList{"East|West|Final|17|10|"});
+    EXPECT_EQ(readNext(probe, postponed, &ReaderProbe::ReadEspnFootballScores),
+              QStringList{"North|South|POSTPONED|||"});
+}
+
+// One site of a download: its reader, with the name for the failure message, and its page.
+struct Site
+{
+    const char *name;
+    void (CWebScores::*reader)(QString);
+    QString page;
+};
+
+// Reads each page after each page of the list with one object and expects the games that a new
+// object finds in it. A page without games would prove nothing, so that is a failure too.
+void expectSameGamesInAnyOrder(SportType sport, qint16 period, const QList<Site> &sites)
+{
+    for (const Site &second : sites) {
+        const QStringList alone = read(sport, period, second.page, second.reader);
+        EXPECT_FALSE(alone.isEmpty()) << second.name << ", period " << period;
+        for (const Site &first : sites) {
+            ReaderProbe probe(sport, period);
+            readNext(probe, first.page, first.reader);
+            EXPECT_EQ(readNext(probe, second.page, second.reader), alone)
+                << second.name << " after " << first.name << ", period " << period;
+        }
+    }
+}
+
+TEST(ScoreReaders, BaseballSitesGiveTheSameGamesInAnyOrder)
+{
+    // The pages with innings open with a running game, which has no scores to hand on, and close
+    // with a short game, which carries the flag: the end of one page meets the empty fields at the
+    // start of another.
+    const QStringList nine{"0", "2", "0", "1", "3", "0", "0", "1", "0"};
+    const QStringList shortAway{"1", "0", "0", "0", "1", "0", "0", "0", "X"};
+    const QString espn = espnMlbGame("Hill", "Lake", "Top 6th", nine, nine, "3", "2")
+                       + espnMlbGame("East", "West", "Final", shortAway, nine, "2", "7");
+    const QString cbs = cbsMlbGame("Top 7th", "Hill", "1", "2", "Lake", "2")
+                      + cbsMlbGame("Final", "East", "&nbsp;", "1", "West", "5");
+    // One entry for the first five innings and one for the game, so both periods find a game.
+    const QString bodog = QStringLiteral("<div class=\"schedule-date\">Tuesday, June 5, 2007</div>")
+                        + bodogGame("time-closed", "Final", "North (5inn.)", "3", "South (5inn.)", "2")
+                        + bodogGame("time-closed", "Final", "East", "4", "West", "1")
+                        + QStringLiteral("<div class=\"schedule-date\">Wednesday, June 6, 2007</div>");
+    // The dash leaves the first entry without an away score and without a status.
+    const QString donbest = QStringLiteral("<h2>MAJOR LEAGUE BASEBALL - Tuesday, June 5th - Odds</h2>")
+                          + donbestEntry("Hill", "Lake", "953", " - ", "1")
+                          + donbestEntry("East", "West", "951", "3", "2");
+
+    expectSameGamesInAnyOrder(SportType::MLB, 0,
+                              {{"ReadEspnBaseballScores", &ReaderProbe::ReadEspnBaseballScores, espn},
+                               {"ReadCbsBaseballScores", &ReaderProbe::ReadCbsBaseballScores, cbs},
+                               {"ReadBodogScores", &ReaderProbe::ReadBodogScores, bodog}});
+    expectSameGamesInAnyOrder(SportType::MLB, 1,
+                              {{"ReadEspnBaseballFirstFiveScores", &ReaderProbe::ReadEspnBaseballFirstFiveScores, espn},
+                               {"ReadBodogScores", &ReaderProbe::ReadBodogScores, bodog},
+                               {"ReadDonbestScores", &ReaderProbe::ReadDonbestScores, donbest}});
 }
 
 TEST(ScoreReaders, FirstHalfOverOnlyOnceThePageShowsIt)
